The knowledge of what a camera view is lies scattered in the camera manager. One list says which views exist, a separate switch says which camera belongs to each, and a condition inside SetCam says which of them keep the drag zoom running. Updating one and forgetting another compiles, and then the view is silently refused or leaves no camera live. Please describe each view in a single place that the rest of the file follows, and let the build fail if two views are mixed up there. Switching between the existing six views must behave exactly as it does now.

SetCam is the function through which views change, and it needs three facts about a view: that the view exists, which camera shows it, and whether the drag zoom runs while it is live. At present each fact has its own home. ALL_CAM_TYPES lists the views, the switch in CameraFor maps a CamType to a camera, and the last line of SetCam compares camType with Drag and Bullet to set isDragCam.

The comment above ALL_CAM_TYPES already admits the problem, since it tells the reader to add a new view there as well as in CameraFor. Even that advice is incomplete, because it does not mention the isDragCam condition. Somebody who follows the comment to the letter can still end up with a view in which the zoom stands still, and would have to read SetCam to learn why.

The two ways of forgetting a place fail differently, and both are quiet. Suppose a seventh view is added to the switch but not to ALL_CAM_TYPES. The known flag in SetCam stays false, so the function returns before it changes anything, and the previous view simply stays on screen. The caller gets no sign that its request was refused.

The opposite mistake is worse. If the seventh view is in ALL_CAM_TYPES but has no case in the switch, known becomes true and the loop runs. CameraFor returns nullptr for the new view, so its camera is skipped, while the six existing cameras all receive IDLE_PRIORITY, which is 0. No camera is left at LIVE_PRIORITY, which is 99, and the choice between equal priorities falls to the engine's tie rule rather than to the caller.

I want one table with a row per view, holding the type, the camera and the zoom flag. The camera cannot be stored as a pointer to an object, because the table is a compile-time constant and the cameras belong to a rig instance. A pointer to the data member solves this: &CameraManager::gameCam names the field, and CameraFor applies it to this. The camera fields are public members of CameraManager, so a table in the unnamed namespace may name them.

Reading the field on every call also preserves how absent cameras are treated. CameraFor still calls Get() on the Ref at the moment of use, so an empty or destroyed camera yields nullptr and the loop in SetCam skips it, as it does today. Had I copied the cameras into some structure once, a camera assigned later would be missed, and the class would need a new member to hold the copy.

An alternative is to keep the switch and derive the rest from it. The switch can answer questions about a given CamType, but it cannot enumerate the views, and SetCam has to visit every camera to lower it. The list would therefore have to stay, and with it the duplication. Looping over the integer values 0 to 5 is no better, because that hides the number of views in a loop bound, which is one more thing to keep in step.

Giving up the switch has one cost. A compiler can warn when a switch over an enum lacks a case, and a table gets no such warning. I accept this because ALL_CAM_TYPES never had that protection either. A type without a row is handled in one uniform way: FindView returns nullptr and SetCam leaves everything unchanged. The half-registered state, in which every camera is lowered and none is raised, can no longer come from a view that is listed without a camera mapping.

What a table does invite is a copied row with only one field corrected. If two rows name the same camera, the loop writes that camera twice, and the later row can lower what the earlier one has just raised. If two rows name the same type, FindView always returns the first, so the camera in the second row is never touched. A row that omits its camera holds a null member pointer, and applying that is undefined behaviour. All three mistakes can be detected from constants, so a static_assert over the table rejects them when the file is compiled.

The size of the table should not be another number to maintain. The present array spells out 6 in its type. If the rows are written as CameraView values, std::array deduces its length from them, and adding a row is enough. The check uses std::size_t for its indices, so I include <cstddef> directly instead of relying on another header to bring it in.

The zoom flag deserves care, because the value for Bullet looks odd in a column of its own. Today isDragCam is true for Drag and for Bullet, so both rows carry true and the other four carry false. The Bullet value has a sensible effect: SetCam sets targetDistance to 0, so while the bullet is being followed, the drag camera eases back towards its narrow end. I put that next to the table, since otherwise a maintainer could take the flag for a mistake.

Take SetCam(CamType::Drag) with all six cameras assigned. Under the present lines known becomes true, dragCam gets 99, the other five get 0, targetDistance becomes 0.0f and isDragCam becomes true. Under the new lines FindView returns the Drag row, the loop visits the same six types in the same order, and the priorities come out the same. isDragCam is then read from the row's runsDragZoom, which is true. For CamType::Enemy, enemyCam gets 99 and isDragCam becomes false, both before and after.

Now take static_cast<CamType>(-1). Today no element of ALL_CAM_TYPES equals it, so SetCam returns before the loop. With the table, FindView finds no row and SetCam returns at the same point, before any priority, the distance or the flag is written. The aiming code, the enemy's controller and the turn manager all go through SetCam or SetDragCam with CamType values, and neither the signatures nor the enum change, so those callers need no adjustment.

A test should pin down the full result for each of the six views: exactly one camera at 99, five at 0, a cleared distance, and isDragCam true only for Drag and Bullet. It should also leave one camera unassigned and confirm that the remaining ones still get their priority, and it should pass an unknown value after a valid one and expect no field to move. The rules about duplicate rows need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
  * Switches between virtual cameras by priority and zooms the drag camera with the pull distance.
+ * The VIEWS table describes each view in one row: its type, its camera and whether the drag zoom
+ * runs while it is live.
  * SetCam raises one camera, lowers the others, clears the distance and decides whether Update runs
  * the zoom. UpdateCamera then supplies the distance that StepDragZoom eases into offset and field
  * of view. A caller therefore has to choose the view first and send the distance afterwards.
@@ -7,6 +9,7 @@
 #include "game/framework/camera/CameraManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/camera/FollowOffsetBody.h"
 #include "engine/camera/ImpulseSource.h"
@@ -22,11 +25,51 @@
 
 namespace {
 
-// SetCam both validates against this list and lowers priorities through it, so a new view has to
-// be added here as well as in CameraFor.
-constexpr std::array<CameraManager::CamType, 6> ALL_CAM_TYPES{
-    CameraManager::CamType::Normal,    CameraManager::CamType::Drag,  CameraManager::CamType::Bullet,
-    CameraManager::CamType::Selection, CameraManager::CamType::Enemy, CameraManager::CamType::Area};
+using CamType = CameraManager::CamType;
+
+// All that sets one view apart from another.
+struct CameraView {
+    CamType type;
+    // Names the rig's field instead of a camera, so each use sees what the field holds at that
+    // moment, including a camera that was assigned late or destroyed.
+    engine::Ref<engine::VirtualCamera> CameraManager::*camera;
+    // Whether Update eases the drag camera while this view is live.
+    bool runsDragZoom;
+};
+
+// SetCam and CameraFor take all they know about the views from here, so a new CamType needs a row
+// and no other change in this file. Bullet runs the zoom too: SetCam has cleared the distance, so
+// the drag camera eases back to its narrow end while the bullet is followed.
+constexpr std::array VIEWS{
+    CameraView{CamType::Normal, &CameraManager::gameCam, false},
+    CameraView{CamType::Drag, &CameraManager::dragCam, true},
+    CameraView{CamType::Bullet, &CameraManager::bulletCam, true},
+    CameraView{CamType::Selection, &CameraManager::selectionCam, false},
+    CameraView{CamType::Enemy, &CameraManager::enemyCam, false},
+    CameraView{CamType::Area, &CameraManager::areaCam, false},
+};
+
+// A camera in two rows could be raised by one and lowered again by the other; of two rows with the
+// same type, the second would never be found.
+constexpr bool ViewsAreDistinct() {
+    for (std::size_t i = 0; i < VIEWS.size(); ++i) {
+        if (VIEWS[i].camera == nullptr) return false;
+        for (std::size_t j = i + 1; j < VIEWS.size(); ++j) {
+            if (VIEWS[i].type == VIEWS[j].type) return false;
+            if (VIEWS[i].camera == VIEWS[j].camera) return false;
+        }
+    }
+    return true;
+}
+static_assert(ViewsAreDistinct(), "each row of VIEWS needs a type and a camera of its own");
+
+// The row of `camType`, or nullptr for a value that has none.
+constexpr const CameraView* FindView(CamType camType) {
+    for (const CameraView& view : VIEWS) {
+        if (view.type == camType) return &view;
+    }
+    return nullptr;
+}
 
 // Removing the height before normalizing makes the result independent of the camera's tilt: (0,
 // -0.8, 0.6) becomes (0, 0, 1).
@@ -56,7 +99,8 @@
 }
 
 void CameraManager::Update() {
-    // In the other views the eased values stay as they are, and the next drag continues from them.
+    // SetCam copies the flag from the live view's row in VIEWS. In views without the zoom the eased
+    // values stay as they are, and the next drag continues from them.
     if (isDragCam) StepDragZoom(engine::Time::deltaTime());
 }
 
@@ -74,37 +118,23 @@
 }
 
 engine::VirtualCamera* CameraManager::CameraFor(CamType camType) const {
-    switch (camType) {
-        case CamType::Normal:
-            return gameCam.Get();
-        case CamType::Drag:
-            return dragCam.Get();
-        case CamType::Bullet:
-            return bulletCam.Get();
-        case CamType::Selection:
-            return selectionCam.Get();
-        case CamType::Enemy:
-            return enemyCam.Get();
-        case CamType::Area:
-            return areaCam.Get();
-    }
-    return nullptr;
+    const CameraView* view = FindView(camType);
+    return view ? (this->*(view->camera)).Get() : nullptr;
 }
 
 void CameraManager::SetCam(CamType camType) {
-    bool known = false;
-    for (CamType type : ALL_CAM_TYPES) known = known || type == camType;
-    // Rejects values outside the list before any change; otherwise the loop below would set every
+    const CameraView* live = FindView(camType);
+    // Rejects values without a row before any change; otherwise the loop below would set every
     // camera to idle priority.
-    if (!known) return;
+    if (!live) return;
 
-    for (CamType type : ALL_CAM_TYPES) {
+    for (const CameraView& view : VIEWS) {
         // Cameras that are not assigned are skipped, and the rest still get their priority.
-        if (engine::VirtualCamera* camera = CameraFor(type))
-            camera->Priority = type == camType ? LIVE_PRIORITY : IDLE_PRIORITY;
+        if (engine::VirtualCamera* camera = CameraFor(view.type))
+            camera->Priority = view.type == camType ? LIVE_PRIORITY : IDLE_PRIORITY;
     }
     targetDistance = 0.0f;
-    isDragCam = camType == CamType::Drag || camType == CamType::Bullet;
+    isDragCam = live->runsDragZoom;
 }
 
 void CameraManager::SetDragCam(engine::Ref<engine::Transform> target, bool isForEnemy) {
